A `TextWithBorder` built with `BorderSide::left` or `BorderSide::right` does not reliably show its bar on that side. In a right-to-left interface the bar moves to the opposite end, while the inset's left and right margins stay where they are. A text in a right-to-left script also aligns to the edge away from the bar, even in a left-to-right interface. Left and right should mean the sides of the screen: the bar stays on the chosen side with the text aligned towards it, also when the layout direction changes while the widget exists. Bars above or below the text stay as they are.

The constructor picks a `QBoxLayout` with direction `LeftToRight` for the left and right sides and adds the bar first when `barFirst` is true. That reads as if the first item were the leftmost one, but Qt does not promise this. When the widget that owns the layout is right-to-left, `QBoxLayout` mirrors a horizontal row, so a `LeftToRight` row starts at the right end. `BorderSide::left` then puts the bar on the right, although `BorderSide` is documented as the side on which `TextWithBorder` puts its bar.

One could argue that the mirroring is wanted and that left really means the leading side. The inset speaks against that. `setContentsMargins(inset)` takes a `QMargins`, and `QBoxLayout` applies its left and right values to the physical sides whatever the layout direction is. A caller who leaves room at the left for a left bar therefore gets the room at one end and the bar at the other. Either both follow the reading direction or neither does, and the names of the enum values point to the physical sides.

The label has a related problem with a different trigger. Its alignment is `Qt::AlignLeft` or `Qt::AlignRight` together with `Qt::AlignVCenter`. For plain text, `QLabel` resolves these horizontal flags against the direction of the text itself, not against the layout direction of the widget. A Hebrew title with `Qt::AlignLeft` is therefore drawn at the right edge of the label. Since the label has an `Expanding` horizontal policy, that edge can be far away from the bar.

Take a row 300 wide with an inset of 12 at the left and 0 at the right, a bar 4 wide and `BorderSide::left`. In a left-to-right interface the bar starts at x = 12, and with the 8 that the class keeps between bar and text, the label starts at 24. In a right-to-left interface the present lines put the bar at x = 296 and the label at 12. An English title is still drawn at the left of its label, so it starts at 12, and all the spare width lies between it and the bar. With the new lines the bar is at 12 and the label at 24 in both interfaces.

For the second trigger I keep the same row in a left-to-right interface and give it a Hebrew title. The bar is correctly at 12 and the label covers 24 to the right edge, but today the text is pushed against that right edge. Adding `Qt::AlignAbsolute` makes the label take the flag literally, so the text starts next to the bar at 24. An English title is drawn in the same place as before, because its direction never swapped the flags.

The shortest remedy for the mirroring would be `setLayoutDirection(Qt::LeftToRight)` on the widget for rows. I decide against it because the setting also reaches the label and the bar as children, and `layoutDirection()` would no longer report what the widget inherits. It would also stop working as soon as a caller set another direction on the widget. The trouble is in how the row places its items, so I would rather solve it in the layout and leave the widget's direction alone.

Choosing `RightToLeft` once in the constructor is not enough either. The direction can change later, through the application, through a new parent that reads the other way, or through a direct `setLayoutDirection` call. In each case Qt sends the widget `QEvent::LayoutDirectionChange` if its effective direction really changes. The header declares no `changeEvent` override, and I want to leave the class's declaration as it is. A layout is a `QObject`, however, so a small `QBoxLayout` subclass local to this file can install itself as an event filter on its parent widget.

That subclass, `ScreenRowLayout`, sets its direction to `RightToLeft` when the widget is right-to-left and to `LeftToRight` otherwise. The first looks odd, but Qt mirrors it again, and the two reversals leave the first item at the left of the screen. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the filter. `setDirection` returns early when nothing changes and otherwise invalidates the layout, so the next layout pass moves the items. The filter passes the event on to the base class and does not swallow it.

The order in which bar and label are added stays, and so does `barFirst`. Reordering the items for right-to-left interfaces would also work on the screen, but it would change what `itemAt` returns with the direction. Columns keep a plain `QBoxLayout` with `TopToBottom`, because Qt does not mirror vertical layouts, and I leave their label's alignment alone, since no side of a column depends on it. The comment at the top of the file has to change too: it says that the constructor settles everything once, and a row now also reacts to a change of direction.

A caller can notice three things. Rows in a right-to-left interface look different, which is the purpose. A right-to-left text in a row moves to the bar's edge. The label's `alignment()` now also contains `Qt::AlignAbsolute` in a row, so code that compares the whole flag set instead of testing for one flag would see a difference. I find that acceptable, because the flag states exactly what is meant.

A test should build a left and a right row under both layout directions, with an asymmetric inset, and compare the geometry of `textWithBorderBar` and `textWithBorderText`. For each side the positions should be equal in the two directions. Another case should switch the direction on an existing row and activate the layout before comparing, since the new positions arrive with the next layout pass. For the text, it is enough to check that the label's alignment contains `Qt::AlignAbsolute` and the flag of the chosen side.

@@ -1,13 +1,18 @@
 /*
  * Places a text and a painted bar in a box layout whose direction, size policies and item order
  * follow from the chosen side. In a row the bar has a fixed width and grows in height; in a column
- * it has a fixed height and grows in width. The constructor settles all of this once, and
- * afterwards the bar just repaints itself at whatever size the layout gives it.
+ * it has a fixed height and grows in width. The constructor settles all of this once; afterwards
+ * the bar just repaints itself at whatever size the layout gives it, and a row keeps its bar on the
+ * chosen side when the layout direction changes.
+ *
+ * Left and right mean the screen's left and right, as they do in the inset. Neither a right-to-left
+ * interface nor a right-to-left text swaps them.
  */
 #include "ui/common/text_with_border.h"
 #include "ui/common/plain_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -37,6 +42,39 @@
     QColor _colour;
 };
 
+// A row whose first item is the leftmost one on the screen in either layout direction. A plain
+// QBoxLayout mirrors a LeftToRight row when its widget is right-to-left, but leaves the contents
+// margins where they are.
+class ScreenRowLayout : public QBoxLayout {
+public:
+    explicit ScreenRowLayout(QWidget* parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {
+        parent->installEventFilter(this);
+        undoMirroring();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) {
+            undoMirroring();
+        }
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // In a right-to-left widget QBoxLayout mirrors RightToLeft too, which puts the first item at
+    // the left again.
+    void undoMirroring() {
+        setDirection(parentWidget()->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    }
+};
+
+// Aligns the text of a row towards the bar. QLabel swaps AlignLeft and AlignRight for a
+// right-to-left text unless AlignAbsolute is set.
+Qt::Alignment rowTextAlignment(BorderSide side) {
+    const Qt::Alignment edge = side == BorderSide::left ? Qt::AlignLeft : Qt::AlignRight;
+    return edge | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 } // namespace
 
 TextWithBorder::TextWithBorder(const QString& text, qreal fontSize, int fontWeight, const QColor& textColor,
@@ -59,7 +97,8 @@
     bar->setObjectName(QStringLiteral("textWithBorderBar"));
 
     const bool row = side == BorderSide::left || side == BorderSide::right;
-    auto* layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    // Only a row needs the special layout: Qt does not mirror a column.
+    QBoxLayout* layout = row ? new ScreenRowLayout(this) : new QBoxLayout(QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(inset);
     layout->setSpacing(kBorderGap);
     if (row) {
@@ -70,7 +109,7 @@
         // Keeps the row at its hint height in a parent's layout; a taller parent would otherwise
         // stretch the bar too.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        label->setAlignment((side == BorderSide::left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        label->setAlignment(rowTextAlignment(side));
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     } else {
         // As wide as the text: the bar stretches across it.
@@ -84,6 +123,8 @@
         // with a barThickness of 40 gives a bar 120 wide.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // The first item is the leftmost of a row, in either layout direction, or the topmost of a
+    // column.
     const bool barFirst = side == BorderSide::left || side == BorderSide::top;
     if (barFirst) {
         layout->addWidget(bar);
